A host that wants a whole message asks a text export for the length first, then passes a buffer of that length plus the terminating zero. The message cases have no group that follows this sequence across the codes of the selection table. Cover it for each of those codes, through both the A and the W export, so that a wrong measured length shows up as a failure.

At present `runMessageCases` runs three groups: selection, copies and texts. None of them is devoted to the sequence a host uses when it does not know the length of a message. The public header promises that a null buffer, or a capacity of 0 or below, returns the full length without the terminating zero. It also promises that a copy takes at most capacity - 1 units and then a zero. Together these mean that measuring and then passing the measured length plus one must give the whole text. The existing copy group probably touches that boundary for a few codes only, so a length that is wrong for another message could go unnoticed.

I add a group that walks `kSelectionCases`, since that table already holds the codes worth asking about, including unknown ones such as 0xFFFFFFFF. Adding more rows with fixed capacities to the copy group is the obvious alternative. However, each row would need the length of its text written down, and that number depends on the string and, for the A export, on the code page. If the module measures its own text, the new cases need no such numbers.

A measured length is not trustworthy by itself, so I compare against a second copy made with room for 256 units. The comparison covers the measured length plus one unit, which includes the terminating zero. If the module measured too little, the reference holds a character where the short copy holds its zero, and the comparison fails. If it measured too much, the number copied differs from the number measured.

Take code 0xFFFFFFFF and suppose its text has 10 units. Under the present lines no group here asks for that length first and then copies with it. Under the new lines the case `CodeFFFFFFFF` gets 10 from the null buffer call, passes capacity 11, and expects 10 back, 11 matching units including the zero, and `#` still at index 11. If the export wrongly measured 9, capacity 10 would yield 9 characters and a zero at index 9, while the reference has the tenth character there. For code 0 the same steps run under the name `Code00000000`, with whatever length that text has.

The look behind the zero reads index length + 1, so the length must be below 255 for arrays of 256. I check that before copying, and I also require it to be positive, because an empty message would make the case meaningless. Both arrays are filled with `#` beforehand, so an untouched unit can be told from a written one. The A and W checks stay separate, because the A export counts bytes and the W export counts UTF-16 units, and the two lengths need not agree. The module is loaded afresh for each code, and each code ends in one verdict that reports its first failed check.

@@ -120,6 +120,44 @@
     }
 }
 
+// The way a host sizes its buffer: it asks for the length without a buffer, then copies into
+// exactly that many units and the zero. Each code of the selection table, through both exports.
+static void runMeasuredCases(void) {
+    for (size_t i = 0; i < sizeof kSelectionCases / sizeof kSelectionCases[0]; ++i) {
+        const uint32_t code = kSelectionCases[i].code;
+        char name[32];
+        wsprintfA(name, "Code%08X", code);
+        Verdict v = {0};
+        Exports m;
+        if (expect(&v, loadModule(&m, NULL), "the module did not load")) {
+            wchar_t wide[256], wholeWide[256];
+            char narrow[256], wholeNarrow[256];
+            for (int u = 0; u < 256; ++u) wide[u] = L'#';
+            memset(narrow, '#', sizeof narrow);
+            const int32_t units = m.getErrorTextW(code, NULL, 0);
+            const int32_t bytes = m.getErrorTextA(code, NULL, 0);
+            // Below 255, the unit behind the terminating zero still lies inside the arrays.
+            if (expect(&v, units > 0 && units < 255, "measured %d units", units)) {
+                m.getErrorTextW(code, wholeWide, 256);
+                const int32_t copied = m.getErrorTextW(code, wide, units + 1);
+                expect(&v, copied == units, "copied %d units, measured %d", copied, units);
+                // One unit more than the text, so that the terminating zero is compared too.
+                expect(&v, equalBytes(wide, wholeWide, 2 * ((size_t)units + 1)), "the W copy is not the whole text");
+                expect(&v, wide[units + 1] == L'#', "the W copy wrote past its capacity");
+            }
+            if (expect(&v, bytes > 0 && bytes < 255, "measured %d bytes", bytes)) {
+                m.getErrorTextA(code, wholeNarrow, 256);
+                const int32_t copied = m.getErrorTextA(code, narrow, bytes + 1);
+                expect(&v, copied == bytes, "copied %d bytes, measured %d", copied, bytes);
+                expect(&v, equalBytes(narrow, wholeNarrow, (size_t)bytes + 1), "the A copy is not the whole text");
+                expect(&v, narrow[bytes + 1] == '#', "the A copy wrote past its capacity");
+            }
+        }
+        unloadModule(&m);
+        finishCase("MeasuredCopy", name, &v);
+    }
+}
+
 // The texts themselves, on an English thread (code page 1252).
 static void runTextCases(void) {
     Verdict v = {0};
@@ -147,5 +185,6 @@
 void runMessageCases(void) {
     runSelectionCases();
     runCopyCases();
+    runMeasuredCases();
     runTextCases();
 }
